The stopall console command always stops every running resource, so an operator who wants one to stay up, such as an admin resource, must start it again afterwards. Let stopall take an optional resource name to leave running. An unknown name should stop nothing.

Today the RESOURCE_COMMAND_STOPALL case calls StopAll() without passing on parameters, although the restart case just above it does pass them. StopAll then walks m_pManager->GetResources() and stops whatever is running. An operator who types "stopall admin" probably expects the name to mean something, but it is silently dropped and admin goes down with the rest. Starting admin again afterwards is a poor substitute, because its scripts lose whatever state they held.

I pass the parameters to StopAll and treat a non-empty string as the name of the one resource to keep. I prefer this to a separate command, because stopall is already the command for this job and its form without a name keeps its meaning. The whole string is one name, as it is for restart, so I introduce no separator that could clash with a resource name. FindNamed does the lookup. It should supply the same error reply as for the other commands, and the manager's FindResourceByName ignores case, so "ADMIN" and "admin" keep the same resource.

The case that matters most is a mistyped name. If "stopall amdin" carried on regardless, it would stop exactly the resource the operator meant to protect, so StopAll returns before the loop when the lookup gives null. Null and empty parameters must both mean that no name was given. I have to test for them before calling FindNamed, since it probably treats a missing name as an error. A kept resource that is not running is harmless: it is skipped and the others still stop. Whether stopping a dependency affects the kept resource is decided inside Stop and still has to be checked; I leave that behaviour alone.

With admin, chat and race running, "stopall admin" stops all three under the present code, for a count of 3 if each Stop succeeds. With the new behaviour it stops chat and race, the count is 2 and admin stays running. Plain "stopall" still gives 3. A test should pin down both of these results, and also that an unknown name leaves all three running.

@@ -54,7 +54,7 @@
 	void StartResource(const char* name);
 	void StopResource(const char* name);
 	void RestartResource(const char* name);
-	void StopAll();
+	void StopAll(const char* parameters);
 
 	CServerResourceMgr* m_pManager;
 	eResourceCommand m_eCommand;
@@ -76,7 +76,7 @@
 		RestartResource(parameters);
 		break;
 	case RESOURCE_COMMAND_STOPALL:
-		StopAll();
+		StopAll(parameters);
 		break;
 	case RESOURCE_COMMAND_REFRESH:
 		m_pManager->RefreshResources(true);
@@ -196,13 +196,24 @@
 	m_pManager->CollectGarbage();
 }
 
-void CResourceCommandHandler::StopAll()
-{
+// The parameters may name one resource to leave running; without a name, all of them are stopped.
+void CResourceCommandHandler::StopAll(const char* parameters)
+{
+	Strong<CResource> pKept;
+	if (parameters && parameters[0] != '\0')
+	{
+		// An unknown name stops nothing: it may be a misspelling of the resource meant to stay.
+		pKept = FindNamed(parameters);
+		if (pKept.IsNull())
+			return;
+	}
 	int iStopped = 0;
 	// Counts only resources that were running and stopped successfully; garbage is collected once,
 	// after the whole loop.
 	for (CResource* pResource : m_pManager->GetResources())
 	{
+		if (pResource == pKept.GetPointer())
+			continue;
 		if (pResource->IsRunning() && pResource->Stop(false))
 			++iStopped;
 	}
